When a list box column is too narrow for a cell's text, the text is cut short and there is no way to read the rest. The list has no horizontal scroll bar and the columns cannot be counted on to fit every entry, so a long name may stay partly hidden. Resting the pointer on such a cell should show its whole text as a tool tip, also when the column's pixel offset pushes the text past the cell's edge. A cell whose text is fully displayed should show no tip, and text containing markup should appear literally.

ListBoxDelegate::paint computes a text area, inset by the focus-frame margin plus one pixel and translated by look.offset, and passes the text through elidedText with that area's width. A long text therefore ends in an ellipsis, and the comment on the area says that the clip also removes whatever leaves the cell. Painting is all that happens to the text there: the full string is reduced to what fits, and the user gets no other way to see it.

This matters for fixed, narrow columns. The records list sets its widths to "40,155,80,40,55,55" for seven columns, so its first column has only 40 pixels. If the style's focus-frame margin is 2, the inset is 3 pixels on each side, which leaves about 34 pixels for text.

The simplest approach would be to store a tool tip with every item when its text is set, but then cells that already show everything would have tips as well. Deciding at that moment whether the text fits does not work either, because column widths, offsets and the font can change afterwards. I prefer to decide when the toolkit asks for a tip. The natural hook would be the delegate's helpEvent, but the delegate's declaration has no such override. An event filter on the tree's viewport gives me the same moment without any new declaration elsewhere.

The decision has to agree with paint, so I want one definition of the text area. I move the margin and offset arithmetic into TextArea, which both paint and the new filter class, CellTip, call. Paint keeps the same values, since the style, the margin and the translation are computed as before. CellTip fills a QStyleOptionViewItem from the tree, with the rectangle from visualRect and the tree's font. It also sets showDecorationSelected, because the tree probably does so for whole-row selection, and then the text area spans the cell.

Two conditions mean that text is cut. The first is that elidedText returns something other than the text. The second comes from the offset, which moves the area without narrowing it, so a text can fit the area's width and still cross the cell's edge. Take a cell covering pixels 0 to 99, a style text area equal to the cell and a margin of 3, so that the area is 94 pixels wide. With offset 10 it covers 13 to 106. A left-aligned text 90 pixels wide is not elided, yet it runs to pixel 102 and loses its last 3 pixels. Today those pixels are simply gone; with the new check, drawn.right() is 102, which is greater than 99, so the tip appears. With offset 0 the same text ends at 92 and gets no tip, while a 120-pixel text is elided to 94 and does get one.

If the pointer is below the last row, indexAt returns an invalid index and the text is empty, so the filter leaves the event to the toolkit. It does the same for text that is fully displayed, so the usual handling still runs and clears an earlier tip. QToolTip interprets strings that look like markup, so a cell containing "<b>x</b>" would lose its tags. I pass such text through Qt::convertFromPlainText and leave ordinary text as it is.

Ownership follows the delegate's pattern: the tree is CellTip's parent and deletes it, and CellTip keeps a reference to the ListBox to read the alignment and offset through its public getters. It only reads the list, so selection and Change are not involved, and callers need to do nothing to get the tips.

A test can send a QHelpEvent to the viewport at a cell's centre and compare QToolTip::text() with the cell's text. It should cover a long text in a narrow column, a short text in a wide one, a text that only the offset pushes past the edge, a point below the rows, and a long text with tags. Widening the column and asking again would confirm that the answer follows the current width.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +41,59 @@
     }
     return Qt::AlignLeft;
 }
+
+// Where a cell's text is drawn: the style's text area, inset on each side by the focus-frame
+// margin plus one pixel, then moved by the offset. An offset of 10 shifts it 10 pixels right.
+QRect TextArea(const QStyleOptionViewItem& cell, int offset) {
+    const QWidget* widget = cell.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+        .adjusted(margin, 0, -margin, 0)
+        .translated(offset, 0);
+}
+
+// Shows the whole text of a cell as a tool tip when the cell displays only a part of it.
+class CellTip : public QObject {
+public:
+    CellTip(const ListBox& owner, QTreeWidget& tree) : QObject(&tree), owner_(owner), tree_(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = tree_.indexAt(help.pos());
+        const QString text = index.data().toString();
+        // Left to the toolkit, the event takes away a tip that still shows.
+        if (text.isEmpty()) return false;
+
+        QStyleOptionViewItem cell;
+        cell.initFrom(&tree_);
+        cell.widget = &tree_;
+        cell.font = tree_.font();
+        cell.rect = tree_.visualRect(index);
+        cell.features = QStyleOptionViewItem::HasDisplay;
+        cell.showDecorationSelected = true;
+        const QRect area = TextArea(cell, owner_.ColumnAlignmentOffset(index.column()));
+        const QRect drawn = cell.fontMetrics.boundingRect(
+            area, HorizontalFlag(owner_.ColumnAlignment(index.column())) | Qt::AlignVCenter, text);
+        // A text that fits the area can still leave the cell when the offset moves it.
+        if (cell.fontMetrics.elidedText(text, tree_.textElideMode(), area.width()) == text &&
+            drawn.left() >= cell.rect.left() && drawn.right() <= cell.rect.right()) {
+            return false;
+        }
+        // A text that looks like markup is shown as it is written.
+        QToolTip::showText(help.globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           tree_.viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    const ListBox& owner_;
+    const QTreeWidget& tree_;
+};
 
 // The width of one entry of a width list, or -1 when the entry gives none.
 int ParseWidth(std::string_view entry) {
@@ -73,13 +129,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (text.isEmpty()) return;
 
-    // The text area is inset on each side by the style's focus-frame margin plus one pixel, then
-    // moved by the offset. An offset of 10 shifts it 10 pixels right, and the clip below cuts off
-    // whatever leaves the cell.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                           .adjusted(margin, 0, -margin, 0)
-                           .translated(look.offset, 0);
+    // The offset can move the area past the cell; the clip below cuts off whatever leaves it.
+    const QRect area = TextArea(cell, look.offset);
     // A disabled cell uses the Disabled colours; otherwise the colours depend on whether the
     // window is active.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -93,7 +144,7 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     // The text is elided to the area's width with the view's elide mode, so a long text ends early
-    // instead of spilling over.
+    // instead of spilling over; CellTip offers the whole of it.
     painter->drawText(area, HorizontalFlag(look.alignment) | Qt::AlignVCenter,
                       cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
     painter->restore();
@@ -104,6 +155,8 @@
     // The tree parents the delegate and deletes it with itself. The delegate holds a reference to
     // this ListBox for reading looks_.
     tree.setItemDelegate(new ListBoxDelegate(*this, &tree));
+    // The tree owns the tip in the same way.
+    new CellTip(*this, tree);
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(false);
     tree.setUniformRowHeights(true);
